The field exit bench times everything from the typed digit to the painted listing as one number per side. When the MAC box misses its 1.5 target, the result gives no hint whether the extra time goes into the typing, the Tab that rebuilds the image, the events left waiting or the painting. Please have the bench also show, for the same timed exits, what each of these steps costs in the window and in the plain boxes, and where the window loses most. The target, what the ratio is taken from and the exit status must stay as they are.

ExitOnce reads the clock once before the digit is typed and once after the listing is repainted, and returns the difference as a single double. Between those two readings it types a digit, presses Tab, calls set_listing, runs processEvents and repaints three boxes. All of that ends up in one number, and main passes vectors of such numbers to ReportMedianRatio.

That is enough for a verdict but not for acting on one. The steps have very different causes: the digit runs the box's own editing, the Tab runs the window's focus-loss handling and the image rebuild, processEvents handles whatever was queued, and the repaints are pure drawing. If the ratio exceeds kTarget, the next thing I need to know is which of these to look into, and today I would have to add temporary timing to ExitOnce to find out.

The steps are already separate statements in ExitOnce, so the natural solution is to read the clock between them. I define four steps: the digit, the Tab together with set_listing, processEvents, and the three repaints. Tab and set_listing belong in one step because the comment on ExitOnce says that the window's part happens inside the Tab, while the plain side sets its listing in set_listing. If I split them, the window would have an empty listing step and an inflated Tab step, and the rows could not be compared.

I considered timing each step in a separate run, with a loop for typing only, another for Tab only, and so on. That would measure something else: a Tab without a fresh digit does not leave an address that has changed, and the painting depends on what was set just before it. It would also mean that the breakdown describes other exits than the ones the verdict comes from. Splitting the same exits avoids both problems.

Each step runs from the end of the previous step, and the first one runs from the start. The steps of one exit therefore cover the whole interval without a gap, and the total is still the last reading minus the first reading. The small StepTimer class only stores time points while the exit runs. The conversion to microseconds happens in Times(), after the last reading, so neither the arithmetic nor the push_back into the vectors is part of any measured time.

The cost of this is three more clock readings inside the timed interval, one after each of the first three steps. Both sides go through the same ExitOnce, so both pay the same. A steady_clock reading probably takes tens of nanoseconds, which is negligible next to key events and painting, so the ratio should not move noticeably.

An example shows the gap; I choose the figures only for illustration. Suppose that every window exit takes 40 us for the digit, 600 us for the Tab, 90 us for the events and 270 us for the painting, and that every plain exit takes 40, 250, 90 and 220 us. Under the present code ExitOnce returns 1000 and 600, the ratio is 1.67, and the target of 1.5 is missed. Nothing in the result separates a slow rebuild from slow painting.

With the new code the totals are still 1000 and 600, so the ratio and the status are the same. Below them come four rows whose differences are +0.0, +350.0, +0.0 and +50.0, followed by a line that names "Tab, listing set" as the largest difference. That points to the work done on leaving the box, and it also shows that 50 us of the 400 us excess is painting.

There is one trap in reading the table: medians do not add up. Take three exits with two steps that cost 1 and 1, 1 and 9, and 9 and 1. The median of each step is 1, so the column adds up to 2, but the totals are 2, 10 and 10 with a median of 10. For this reason the verdict keeps using the vector of totals and is never computed from the steps, and the comment on PrintSteps says that a column need not add up to the median of whole exits.

The other edge case is a window that is not slower in any step. A "largest difference" of zero or below would be misleading there, so that line is printed only when the largest difference is positive. When two steps tie, the strict comparison keeps the earlier one. The vectors cannot be empty at this point, because rounds is at least 1 and each round times a block on both sides.

In main, the block lambda has to take something that holds both totals and steps in place of a vector pointer. I use SideTimes with an Add function, and a null pointer still marks the warm-up blocks, so those exits stay out of both the verdict and the breakdown. The order of the blocks, which side goes first in a round and the alternation between the digits '5' and '6' do not change.

The ratio report comes first and its result is kept in status. PrintSteps runs after it, and main returns status. The breakdown therefore has no way to influence whether the bench ends with 0 or 1. The steps deliberately get no targets of their own, because the header states a single target for the median field exit and I have no basis for four more. The header comment needs a short paragraph that explains the extra table and says this.

The visible change for anyone who runs the bench is the additional text on stdout after the existing report. The program's arguments and the title with the number of exits a side stay as they are. If a script reads the output, it probably looks at the exit status or at the ratio line, and both are still produced by the same ReportMedianRatio call, with the same title, side names and target.

The bench has no test of its own, so what should hold is best checked on a run. The four steps of one exit must add up to its total within floating-point rounding, every step vector must have as many entries as total_us, and the status must depend on the totals alone. The first two follow from the construction of StepTimer and from Add, and the third from returning status untouched after the table is printed.

@@ -10,6 +10,11 @@
 //
 // Target: MAC box / plain boxes <= 1.5 for the median field exit.
 //
+// Below the verdict the same exits are shown step by step (the digit, Tab
+// with the new listing, the events left waiting, the painting), so that a
+// missed target also says where the window loses its time. The steps have no
+// target of their own.
+//
 //   gui_field_exit_bench [rounds]     (default 20 rounds of 20 exits a box)
 //
 // Exit status: 0 target met, 1 target missed, 2 no measurement.
@@ -19,7 +24,9 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -48,6 +55,65 @@
   QLineEdit* typed;
   QLineEdit* next;
   QPlainTextEdit* listing;
+};
+
+// The steps of one field exit, in the order they are timed.
+enum Step : std::size_t {
+  kTypeDigit,    // the digit's key
+  kLeaveBox,     // Tab, and the new listing set into its box
+  kServeEvents,  // what the keys and the listing left in the event queue
+  kPaintBoxes,   // the three boxes repainted
+  kStepCount     // not a step
+};
+
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "digit typed", "Tab, listing set", "waiting events", "boxes repainted"};
+
+// What one field exit took, in microseconds.
+struct ExitTimes {
+  std::array<double, kStepCount> step_us{};
+  double total_us = 0;
+};
+
+// Every timed exit of one side.
+struct SideTimes {
+  std::vector<double> total_us;
+  std::array<std::vector<double>, kStepCount> step_us;
+
+  void Add(const ExitTimes& times) {
+    total_us.push_back(times.total_us);
+    for (std::size_t s = 0; s < kStepCount; ++s) {
+      step_us[s].push_back(times.step_us[s]);
+    }
+  }
+};
+
+// Times one exit from its construction on. A step lasts from the end of the
+// one before it, so the steps of an exit leave no gap in its total. Only the
+// clock is read while the exit runs; Times() does the arithmetic after it.
+class StepTimer {
+ public:
+  void End(Step step) { ends_[step] = Clock::now(); }
+
+  // Once every step has ended.
+  ExitTimes Times() const {
+    ExitTimes times;
+    Clock::time_point from = start_;
+    for (std::size_t s = 0; s < kStepCount; ++s) {
+      times.step_us[s] = Microseconds(from, ends_[s]);
+      from = ends_[s];
+    }
+    times.total_us = Microseconds(start_, from);
+    return times;
+  }
+
+ private:
+  static double Microseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+  }
+
+  std::array<Clock::time_point, kStepCount> ends_{};
+  Clock::time_point start_ = Clock::now();
 };
 
 void Activate(QWidget* window) {
@@ -72,18 +138,21 @@
 // with it, until the listing is painted. `set_listing` is the plain side's
 // part; the window's part happens inside the Tab.
 template <typename SetListing>
-double ExitOnce(const Boxes& boxes, char digit, SetListing set_listing) {
+ExitTimes ExitOnce(const Boxes& boxes, char digit, SetListing set_listing) {
   PrepareBox(boxes.typed);
-  const auto start = Clock::now();
+  StepTimer timer;
   QTest::keyClick(boxes.typed, digit);
+  timer.End(kTypeDigit);
   QTest::keyClick(boxes.typed, Qt::Key_Tab);
   set_listing();
+  timer.End(kLeaveBox);
   QApplication::processEvents();
+  timer.End(kServeEvents);
   boxes.typed->repaint();
   boxes.next->repaint();
   boxes.listing->repaint();
-  return std::chrono::duration<double, std::micro>(Clock::now() - start)
-      .count();
+  timer.End(kPaintBoxes);
+  return timer.Times();
 }
 
 QLineEdit* PlainEdit(QWidget* window, srom::ControlId place,
@@ -93,6 +162,31 @@
   edit->setGeometry(r.x, r.y, r.width, r.height);
   edit->setMaxLength(12);
   return edit;
+}
+
+// Prints each step's median on both sides and their difference, and names
+// the step where the measured side loses most, if it loses anywhere. Each
+// median is of one step alone: a column need not add up to the median of
+// whole exits.
+void PrintSteps(const char* measured, const SideTimes& measured_times,
+                const char* anchor, const SideTimes& anchor_times) {
+  std::printf("Step by step, median us\n");
+  std::printf("  %-16s %15s %15s %12s\n", "", measured, anchor, "difference");
+  std::array<double, kStepCount> difference{};
+  std::size_t largest = 0;
+  for (std::size_t s = 0; s < kStepCount; ++s) {
+    const double measured_us =
+        srom::bench::Percentile(measured_times.step_us[s], 0.5);
+    const double anchor_us =
+        srom::bench::Percentile(anchor_times.step_us[s], 0.5);
+    difference[s] = measured_us - anchor_us;
+    if (difference[s] > difference[largest]) largest = s;
+    std::printf("  %-16s %15.1f %15.1f %+12.1f\n", kStepNames[s], measured_us,
+                anchor_us, difference[s]);
+  }
+  if (difference[largest] > 0) {
+    std::printf("  largest difference: %s\n", kStepNames[largest]);
+  }
 }
 
 }  // namespace
@@ -170,24 +264,24 @@
 
   // Blocks of each side in turn; each block alternates the two addresses so
   // that every exit shows a listing other than the one before.
-  std::vector<double> window_us, plain_us;
+  SideTimes window_times, plain_times;
   const auto block = [&](const Boxes& boxes, auto exit_once,
-                         std::vector<double>* times) {
+                         SideTimes* side) {
     Activate(boxes.window);
     for (int i = 0; i < kExitsPerBlock; ++i) {
-      const double us = exit_once(i % 2 == 0 ? '5' : '6');
-      if (times != nullptr) times->push_back(us);
+      const ExitTimes times = exit_once(i % 2 == 0 ? '5' : '6');
+      if (side != nullptr) side->Add(times);
     }
   };
   block(window, window_exit, nullptr);  // warm-up
   block(plain, plain_exit, nullptr);
   for (int r = 0; r < rounds; ++r) {
     if (r % 2 == 0) {
-      block(window, window_exit, &window_us);
-      block(plain, plain_exit, &plain_us);
+      block(window, window_exit, &window_times);
+      block(plain, plain_exit, &plain_times);
     } else {
-      block(plain, plain_exit, &plain_us);
-      block(window, window_exit, &window_us);
+      block(plain, plain_exit, &plain_times);
+      block(window, window_exit, &window_times);
     }
   }
   if (window.typed->text() != "00E04C000016" ||
@@ -197,9 +291,15 @@
     return 2;
   }
 
-  return srom::bench::ReportMedianRatio(
+  const char* const window_name = "MAC Current box";
+  const char* const plain_name = "plain boxes";
+  // The verdict rests on whole exits alone; the steps only explain it.
+  const int status = srom::bench::ReportMedianRatio(
       "One character and Tab out of a box, until the listing is painted, "
       "Qt offscreen, " +
-          std::to_string(window_us.size()) + " exits a side",
-      "MAC Current box", window_us, "plain boxes", plain_us, kTarget);
-}
+          std::to_string(window_times.total_us.size()) + " exits a side",
+      window_name, window_times.total_us, plain_name, plain_times.total_us,
+      kTarget);
+  PrintSteps(window_name, window_times, plain_name, plain_times);
+  return status;
+}
